The tests of the network export and of the calculator hardly touch the trench quantities. The example network is always classed with the default trench parameters. Only the bed thickness is tried on the command line, one stretch's excavation is compared with its sheet, and an embankment project is not tried. A shoring depth or bulking factor that stopped reaching the figures would go unnoticed, although budgets are priced from them. Cover how the three parameters act on the example network, how they are accepted or refused as options, and what the spreadsheet and the printed output hold with and without a trench.

I start from `redeDe`, because the example networks in these tests pass through it. It reads a file of the examples folder, copies the stretches and calls `classificarRede(ProjetoTubo{}, rede.entradas)`. The project and the trench parameters are therefore fixed, and a test that wants a different bed, shoring depth or bulking factor cannot ask for one. An embankment project cannot be asked for either.

That matters because the trench quantities are what a budget is priced from. `ParametrosVala` holds a bed thickness of 0.10 m, a shoring depth of 1.25 m and a bulking factor of 1.25 by default. If classing ignored the parameters it is given and used those defaults, a network built by `redeDe` today would come out exactly the same, so no check made on it could tell the difference.

I give `redeDe` two further arguments, the project and the trench parameters, each with its default. A call such as `redeDe("rede-exemplo.csv")` still classes with `ProjetoTubo{}` and `ParametrosVala{}`, so the present calls keep their meaning. I also store the parameters in `rede.vala`, since that member is documented as what the quantities were computed with. Leaving it at the defaults would make a network contradict itself as soon as a test passes something else.

The alternative is to repeat the reading and classing in each new test, or to add a second helper beside the first. Both would duplicate the check on `l.ok` and the copying of the stretches, and a second helper would differ from the first in one call only. Default arguments are the smaller change and keep one way to build an example network.

For the parameters themselves I class the same file four times: once as a reference and once with each parameter changed alone. Changing them together would mix the effects, because a thicker bed deepens the excavation and so changes the spoil as well. The project uses bedding class B here. The default project has class C, which has no bed, so the bed thickness would have no volume to act on.

I choose the values so that the expected relation needs no copied numbers. Going from 0.10 to 0.20 m doubles the bed, and going from 1.0 to 2.0 doubles the bulked spoil, while the backfill stays the same. A shoring depth of 0 leaves every classed stretch shored, and a depth of 100 m leaves none shored. If the bulking factor were ignored, the spoil would be the same in both networks and the doubled value would fail for each classed stretch.

In the same loop I require the class text and `R` to agree across the four networks, since these parameters belong to the quantities and not to the strength. The comparison runs before stretches without a class are skipped, so those are covered too. I also recompute a copy of each classed result through `atualizarVala` with the thicker bed and compare its excavation with the network classed that way. A recomputation that drifted from classing would show there.

The spreadsheet check on the trench sheet is narrow today. It looks at `escavacao.linhas[1]`, expects "T-01" in its first column and compares column 9 with the excavation of `rede.resultados[0]`. A sheet that shifted its rows after the first stretch without a class would pass that check. The comment above the sheet promises a row per classed stretch, so I walk the classed stretches in order and compare the name and the excavation of each with its own row.

T-04 shows the difference. The printed output gives it an error for a cover of 0,55 m, so it has no class. Under the present lines, a sheet that wrongly kept a row for T-04 still passes this check, because only row 1 is looked at. Under the new lines the row expected at that position carries the name of the next classed stretch, and the name comparison fails. I assert the row count and the row width before indexing, so a short sheet fails cleanly instead of being read out of bounds.

The totals by band need a check of their own. I add up the shoring by depth band and the excavation by depth and width band from the stretches, and compare the sums with what `quantitativosRede` returns. The band tables are sized by `faixasProfundidade()` and `faixasLargura()`, so the test does not repeat how many bands there are. Sums made in a different order can differ in the last digits, so I use a tolerance of 1e-6 there and not an exact comparison.

An embankment is the other half of the behaviour. `exportacaoRede.h` says the trench sheet exists only in a trench, so with `ProjecaoPositiva` I expect two sheets, none of them called "Escavação", and totals marked as not applicable. I do not check the classes of that network. The point is that trench figures do not appear where there is no trench, and that holds whether or not each stretch gets a class.

On the command line, the present checks cover `--lastro` with 0.15 and with -1, and leave the other two trench options untried. I pass all three together with values different from the defaults and from each other, so two options stored in each other's field would be caught. Then I try one value outside each range: 101 for the bed, -1 for the shoring depth and 0.5 for the bulking factor. For instance, `--empolamento 0.5` is not tried under the present lines, and under the new ones it must leave `ok` false with a message. I do not fix the wording of those messages, because only the lower refusal of `--lastro` has its text established here.

For the printed output I cut out the block of T-01, which ends where the next stretch begins, and look for its excavation, shoring and spoil inside it. Searching the whole text would accept the right number under the wrong stretch. The expected text comes from `numeroSaida`, the function the calculators use for their numbers, so the six decimals and the decimal comma are not rebuilt by hand. I also expect the "quantitativo: servicos" block in a trench, and expect both that block and the excavation lines to be absent in an embankment.

What remains to be confirmed by running the tests is the arithmetic I rely on. The bed's volume is probably a plain product of length, width and thickness, and the spoil probably has the bulking factor as a plain multiplier; the headers describe them so. Nothing in the program changes, and each present check stays with its expectation. If one of the new relations fails, the failure names the stretch through `SCOPED_TRACE`, which makes it quick to see whether the figure or the assumption is wrong.

@@ -29,15 +29,17 @@
     return s.str();
 }
 
-RedeTubulacoes redeDe(const std::string& arquivo)
+RedeTubulacoes redeDe(const std::string& arquivo, const ProjetoTubo& projeto = ProjetoTubo{},
+                      const ParametrosVala& vala = ParametrosVala{})
 {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-    // returning void. The network is classed with the default project.
+    // returning void. Without a project or trench parameters the network is classed with the defaults.
     const LeituraRede l = lerArquivoRede(ler(std::string(EXEMPLOS) + "/" + arquivo));
     EXPECT_TRUE(l.ok) << l.erro;
     RedeTubulacoes rede;
     rede.entradas = l.trechos;
-    rede.resultados = classificarRede(ProjetoTubo{}, rede.entradas);
+    rede.resultados = classificarRede(projeto, rede.entradas, vala);
+    rede.vala = vala;
     return rede;
 }
 
@@ -64,6 +66,40 @@
     // Covers of the first pipe, derived from its structures' rim and invert elevations.
     EXPECT_DOUBLE_EQ(xml.resultados[0].hsMontante, 1.30);
     EXPECT_DOUBLE_EQ(xml.resultados[0].hsJusante, 1.55);
+}
+
+// The trench parameters change the quantities of a stretch, not its class.
+TEST(ExemplosRede, ParametrosDeValaMudamSoOsQuantitativos)
+{
+    // Class B is the bedding with a bed, so each of the three parameters counts.
+    ProjetoTubo projeto;
+    projeto.baseVala.classe = BaseClasseB;
+    const RedeTubulacoes rede = redeDe("rede-exemplo.csv", projeto, {0.10, 0.0, 1.0});
+    const RedeTubulacoes maisLastro = redeDe("rede-exemplo.csv", projeto, {0.20, 0.0, 1.0});
+    const RedeTubulacoes semEscoramento = redeDe("rede-exemplo.csv", projeto, {0.10, 100.0, 1.0});
+    const RedeTubulacoes maisEmpolamento = redeDe("rede-exemplo.csv", projeto, {0.10, 0.0, 2.0});
+    for (std::size_t i = 0; i < rede.entradas.size(); ++i) {
+        SCOPED_TRACE(rede.entradas[i].trecho);
+        const ResultadoTrecho& r = rede.resultados[i];
+        for (const RedeTubulacoes* outra : {&maisLastro, &semEscoramento, &maisEmpolamento}) {
+            EXPECT_EQ(outra->resultados[i].textoClasse, r.textoClasse);
+            EXPECT_DOUBLE_EQ(outra->resultados[i].R, r.R);
+        }
+        if (!r.classificado)
+            continue;
+        EXPECT_GT(r.vala.lastro, 0.0);
+        EXPECT_DOUBLE_EQ(maisLastro.resultados[i].vala.lastro, 2 * r.vala.lastro);
+        EXPECT_GT(maisLastro.resultados[i].vala.escavacao, r.vala.escavacao);
+        EXPECT_GT(r.vala.escoramento, 0.0);
+        EXPECT_DOUBLE_EQ(semEscoramento.resultados[i].vala.escoramento, 0.0);
+        EXPECT_GT(r.vala.botaFora, 0.0);
+        EXPECT_DOUBLE_EQ(maisEmpolamento.resultados[i].vala.botaFora, 2 * r.vala.botaFora);
+        EXPECT_DOUBLE_EQ(maisEmpolamento.resultados[i].vala.reaterro, r.vala.reaterro);
+        // Recomputing the quantities alone gives what classing again gives.
+        ResultadoTrecho refeito = r;
+        atualizarVala(refeito, projeto, maisLastro.vala);
+        EXPECT_DOUBLE_EQ(refeito.vala.escavacao, maisLastro.resultados[i].vala.escavacao);
+    }
 }
 
 TEST(ExportacaoRede, CsvExportadoVoltaComoEntrou)
@@ -98,6 +134,16 @@
     EXPECT_EQ(escavacao.nome, "Escavação");
     EXPECT_EQ(escavacao.linhas[1][0].texto, "T-01");
     EXPECT_DOUBLE_EQ(escavacao.linhas[1][9].valor, rede.resultados[0].vala.escavacao);
+    // The classed stretches follow one another in the network's order, without gaps.
+    std::size_t linha = 0;
+    for (std::size_t i = 0; i < rede.entradas.size(); ++i) {
+        if (!rede.resultados[i].classificado)
+            continue;
+        ASSERT_LT(++linha, escavacao.linhas.size());
+        ASSERT_GT(escavacao.linhas[linha].size(), 9u);
+        EXPECT_EQ(escavacao.linhas[linha][0].texto, rede.entradas[i].trecho);
+        EXPECT_DOUBLE_EQ(escavacao.linhas[linha][9].valor, rede.resultados[i].vala.escavacao);
+    }
     // The total row is found by its label. Its value in column 1 must equal the network's
     // excavation total from quantitativosRede.
     const auto total = std::find_if(escavacao.linhas.begin(), escavacao.linhas.end(), [](const LinhaPlanilha& l) {
@@ -105,6 +151,42 @@
     });
     ASSERT_NE(total, escavacao.linhas.end());
     EXPECT_DOUBLE_EQ((*total)[1].valor, quantitativosRede(rede.entradas, rede.resultados).vala.total.escavacao);
+}
+
+// Each band of the trench totals holds the stretches that fall in it.
+TEST(ExportacaoRede, FaixasDaValaSomamOsTrechos)
+{
+    const RedeTubulacoes rede = redeDe("rede-exemplo.csv");
+    const TotaisVala vala = quantitativosRede(rede.entradas, rede.resultados).vala;
+    EXPECT_TRUE(vala.aplicavel);
+    ASSERT_EQ(vala.escavacao.size(), faixasProfundidade().size());
+    ASSERT_EQ(vala.escoramento.size(), faixasProfundidade().size());
+    for (std::size_t p = 0; p < faixasProfundidade().size(); ++p) {
+        std::vector<double> escavacao(faixasLargura().size(), 0.0);
+        double escoramento = 0.0;
+        for (const ResultadoTrecho& r : rede.resultados)
+            if (r.temVala && r.vala.faixaProfundidade == static_cast<int>(p)) {
+                escavacao.at(r.vala.faixaLargura) += r.vala.escavacao;
+                escoramento += r.vala.escoramento;
+            }
+        EXPECT_NEAR(vala.escoramento[p], escoramento, 1e-6);
+        ASSERT_EQ(vala.escavacao[p].size(), escavacao.size());
+        for (std::size_t l = 0; l < escavacao.size(); ++l)
+            EXPECT_NEAR(vala.escavacao[p][l], escavacao[l], 1e-6);
+    }
+}
+
+// In an embankment there is no trench to price, so its sheet is left out.
+TEST(ExportacaoRede, AterroNaoTemFolhaDeEscavacao)
+{
+    ProjetoTubo projeto;
+    projeto.instalacao.tipo = ProjecaoPositiva;
+    const RedeTubulacoes rede = redeDe("rede-exemplo.csv", projeto);
+    EXPECT_FALSE(quantitativosRede(rede.entradas, rede.resultados).vala.aplicavel);
+    const Planilha planilha = planilhaRede(rede);
+    EXPECT_EQ(planilha.folhas.size(), 2u);
+    for (const FolhaPlanilha& folha : planilha.folhas)
+        EXPECT_NE(folha.nome, "Escavação");
 }
 
 // A name or a message longer than its cell wraps inside it instead of being
@@ -212,6 +294,22 @@
     // A negative bedding thickness is refused, with the allowed range in the message.
     EXPECT_EQ(lerArgumentosRede({"--rede", "obra.kvn", "--lastro", "-1"}).erro,
               "--lastro pede a espessura em metros, de 0 a 100 (0,10)");
+    // The three trench options together, each stored in its own field.
+    const ArgumentosRede vala = lerArgumentosRede({"--rede", "r.csv", "--projeto", "p.kvn", "--lastro", "0.20",
+                                                   "--escoramento-acima", "2.5", "--empolamento", "1.4"});
+    EXPECT_TRUE(vala.ok) << vala.erro;
+    EXPECT_DOUBLE_EQ(vala.vala.lastro, 0.20);
+    EXPECT_DOUBLE_EQ(vala.vala.escoramentoAcima, 2.5);
+    EXPECT_DOUBLE_EQ(vala.vala.empolamento, 1.4);
+    // A value outside the option's range is refused with a message.
+    const std::vector<std::pair<std::string, std::string>> foraDaFaixa = {
+        {"--lastro", "101"}, {"--escoramento-acima", "-1"}, {"--empolamento", "0.5"}};
+    for (const auto& [opcao, valor] : foraDaFaixa) {
+        SCOPED_TRACE(opcao);
+        const ArgumentosRede recusa = lerArgumentosRede({"--rede", "r.csv", "--projeto", "p.kvn", opcao, valor});
+        EXPECT_FALSE(recusa.ok);
+        EXPECT_FALSE(recusa.erro.empty());
+    }
 }
 
 TEST(SaidaRede, BlocosELinhas)
@@ -224,6 +322,23 @@
     EXPECT_NE(blocos.find("trecho: T-04\nerro: hs = 0,55 m (entre 3,03 e 0,45 m): A altura mínima de terra deverá ser 0,60 m\n"),
               std::string::npos);
     EXPECT_NE(blocos.find("quantitativo: total\ncomprimento: "), std::string::npos);
+    // In a trench the block of a stretch holds its own quantities, and the totals close the output.
+    const std::size_t inicio = blocos.find("trecho: T-01\n");
+    const std::size_t fim = blocos.find("trecho: " + rede.entradas[1].trecho + "\n");
+    ASSERT_NE(inicio, std::string::npos);
+    ASSERT_NE(fim, std::string::npos);
+    const std::string t01 = blocos.substr(inicio, fim - inicio);
+    const QuantidadesVala& vala = rede.resultados[0].vala;
+    EXPECT_NE(t01.find("\nescavacao: " + numeroSaida(vala.escavacao) + "\n"), std::string::npos);
+    EXPECT_NE(t01.find("\nescoramento: " + numeroSaida(vala.escoramento) + "\n"), std::string::npos);
+    EXPECT_NE(t01.find("\nbotaFora: " + numeroSaida(vala.botaFora) + "\n"), std::string::npos);
+    EXPECT_NE(blocos.find("quantitativo: servicos\n"), std::string::npos);
+    // In an embankment neither is printed.
+    ProjetoTubo aterro;
+    aterro.instalacao.tipo = ProjecaoPositiva;
+    const std::string semVala = saidaRede(redeDe("rede-exemplo.csv", aterro), false);
+    EXPECT_EQ(semVala.find("\nescavacao: "), std::string::npos);
+    EXPECT_EQ(semVala.find("quantitativo: servicos\n"), std::string::npos);
     // true writes CSV with a fixed header. An unclassed stretch keeps its name and message, with
     // every result field left empty.
     const std::string csv = saidaRede(rede, true);
